The two-floor scene in the NavMeshAgent query tests has a one-way link that always runs from the floor at x 0 to the floor at x 6, and the walk onto it has a fixed destination. A query that swaps the link's ends, or that treats the link as two-way, could therefore go unnoticed. I want tests to be able to choose which way the link runs. New cases should cover polygon paths with and against the link, rays and edges from the far floor, and a crossing towards low x. Existing tests should keep their present scene.

FloorBlob builds its two-floor layout with link.start at x 3.5 and link.end at x 6.5, and nothing in its signature can change that. Load passes on one bool, which picks between a single floor and the pair, and WalkOntoTheLink always sends the agent to (8, 0, 2). Together these fix one arrangement: the agent begins on the low floor, crosses towards higher x and lands on the high floor. Any test that walks onto the link through this helper has to take that route.

This is a gap because in this arrangement several different orders agree. The link's start is its start as baked, but it is also the end with the smaller x and the end on the first floor polygon in the tile. If GetCurrentOffMeshLinkData filled startPosition by any of these rules, the answer would be the same. A check that expects 3.5 and then 6.5 can't tell a correct implementation from one that sorts the ends.

The comment on FloorBlob also promises a one-way link, and that promise is an expectation about path queries too. The mesh header says that without the bidirectional bit the far polygon gets no link back to the connection. A path request from the floor where the link ends should therefore not come out complete. The two-floor scene is well suited to checking this, because no polygon covers the gap and the link is the sole way across.

I want the direction to be a choice of the scene, so I add a small enum, LinkDirection, with kTowardsHighX and kTowardsLowX. A second bool next to twoFloorsAndALink would be shorter, but a call such as Load(true, start, true) says nothing to its reader. The names describe the direction of travel along x, which is the axis on which the two floors are separated.

Load takes the direction as a last parameter that defaults to kTowardsHighX. The calls that exist today therefore build exactly the link they build now, from 3.5 to 6.5. I considered replacing the bool and the direction with one enum for the whole layout, but every test would then need its Load call rewritten without checking anything more. With a single floor the direction has no meaning, and the comments say that it is ignored there.

Inside FloorBlob the ends trade places and nothing else moves. The floors keep their vertices and their order in tile.polys, so reversing the link separates its direction from the order of the ground polygons. That separation is what makes the reversed scene useful. If I mirrored the whole tile instead, the polygon order would turn round together with the link, and a mix-up between the two could stay hidden. I assign both ends again under the condition, which keeps the coordinates readable and needs no further include.

WalkOntoTheLink needs a destination as well, since in the reversed scene (8, 0, 2) is on the floor where the agent starts. It gets a target parameter whose default is the present point. I could derive the target from a remembered direction in the fixture, but that would add state to keep in step with Load, whereas a visible argument in the test shows where the agent is going. The loop of up to 300 single frames and the two assertions around it stay as they are.

The example values follow from a mirror at x 5. The low-floor start at x 1 becomes x 9, and the destination at x 8 becomes x 2. Under the present lines, an agent loaded at (9, 0, 2) stands on the floor where the link ends, and WalkOntoTheLink sends it one unit along that same floor, so the helper's final assertion on IsOnOffMeshLink fails. With kTowardsLowX and a target of (2, 0, 2), the agent walks 2.5 units to the link's start at 6.5. That is the same distance as from 1 to 3.5 in the present scene, so the frame limit should be as comfortable as it is now.

For that crossing the link data must read 6.5 for startPosition.x and 3.5 for endPosition.x, with the same link type as before. An implementation that ordered the ends by position or by floor would report 3.5 first and fail. After that I run 300 more frames, which is ten seconds, and check that the agent has left the link, that the data is no longer valid and that the agent stands below x 4, which is on the low floor. Only three units of link and 1.5 units of floor remain at the default speed of 3.5, so ten seconds is ample. This relies on the agent crossing by itself, which the header gives as the default for m_AutoTraverseOffMeshLink.

I keep the landing check coarse on purpose. Exactly how the crowd places an agent on the frame where a crossing ends is probably a detail of its own animation, so I don't want to pin a coordinate there. Being below x 4 is enough to show that the agent came down on the right side of the gap.

For polygon paths, three cases settle the matter. With the present direction, a request from x 9 to x 2 goes against the link. With the reversed direction, a request from x 1 to x 8 does. Both must give a status other than kPathComplete and fewer than three polygons. With the reversed direction, the request from x 9 to x 2 must be complete with three polygons: floor, link, floor. That last case matters because the two refusals alone would also pass if the reversed link were not connected at all.

In the two refused cases I don't check what CalculatePolygonPath returns. The header says that it is true when the path has a polygon, and a search that can't reach its target probably still gives back the floor it started on. The status is what tells a caller whether the target is reached, so I check that together with the count. Both end points lie on floors, so neither case is the off-mesh failure that the neighbouring test covers with its point at z 9.

Rays and edges from the far floor get a case of their own. From (9, 0, 2), a ray to (2, 0, 2) leaves the floor at x 6, so the distance is 3, while a ray to (7, 0, 3) stays inside and is not stopped. The sides of that floor are 3, 1, 2 and 2 units away, so DistanceToEdge must give 1 and a point at x 10. I load this scene with the link running towards low x, so the link starts on the agent's floor and the ray passes along it. That shows that a ray still stops at the gap when a usable link spans it.

Each case needs its own test function, because Load builds one scene and TearDown probably takes down only the last set of objects it stored. The mesh, the settings and the agent's API need nothing new, since the direction exists only in the baked blob. Calls to Load and WalkOntoTheLink that leave out the new arguments keep their meaning, so the whole change stays within the fixture and the added cases.

@@ -25,10 +25,18 @@
 // FloorBlob bakes this into the link, and the link data test expects it back from the agent.
 constexpr unsigned short kLinkType = 7;
 
+// Which way the one-way link between the two floors can be crossed.
+enum class LinkDirection
+{
+    kTowardsHighX,
+    kTowardsLowX
+};
+
 // One 12-unit tile at (-1, 0, -1): either a single 10 x 10 floor polygon, or
-// two 4 x 4 floors at x 0 and x 6 joined by a one-way link from (3.5, 0, 2)
-// to (6.5, 0, 2).
-navmesh::Bytes FloorBlob(bool twoFloorsAndALink)
+// two 4 x 4 floors at x 0 and x 6 joined by a one-way link between
+// (3.5, 0, 2) and (6.5, 0, 2) that runs in the given direction. A single
+// floor has no link and ignores the direction.
+navmesh::Bytes FloorBlob(bool twoFloorsAndALink, LinkDirection direction)
 {
     dtNavMeshParams params{};
     // The tile spans -1 to 11 on both axes, which leaves a margin of one unit around floors that
@@ -55,6 +63,13 @@
         // Each end lies half a unit inside its floor: 4 - 3.5 and 6.5 - 6.
         link.start = {3.5f, 0.0f, 2.0f};
         link.end = {6.5f, 0.0f, 2.0f};
+        if (direction == LinkDirection::kTowardsLowX)
+        {
+            // Only the ends trade places. The floors keep their order in the tile, so the link then
+            // runs from the second floor polygon to the first.
+            link.start = {6.5f, 0.0f, 2.0f};
+            link.end = {3.5f, 0.0f, 2.0f};
+        }
         link.linkType = kLinkType;
         tile.offMesh = {link};
     }
@@ -71,10 +86,12 @@
     // Order matters here: the crowd, the playing flag, the position and the scale must all be in
     // place before Activate, because activation is what places the agent. The closing assertion
     // leaves only this function when it fails, not the calling test.
-    void Load(bool twoFloorsAndALink, const Vector3f& start)
+    // The direction matters only with two floors.
+    void Load(bool twoFloorsAndALink, const Vector3f& start,
+              LinkDirection direction = LinkDirection::kTowardsHighX)
     {
         mesh = NewTestObject<NavMesh>();
-        const navmesh::Bytes blob = FloorBlob(twoFloorsAndALink);
+        const navmesh::Bytes blob = FloorBlob(twoFloorsAndALink, direction);
         mesh->SetMeshData(blob.data(), blob.size());
         mesh->Create();
         settings = NewTestObject<NavMeshSettings>();
@@ -138,9 +155,11 @@
         // Names the link being crossed, so call it only after WalkOntoTheLink.
         return GetCrowdManager()->GetCrowd()->getAgentAnimation(agent->GetCrowdSlot())->polyRef;
     }
-    void WalkOntoTheLink()
-    {
-        ASSERT_TRUE(agent->SetDestination(Vector3f(8.0f, 0.0f, 2.0f)));
+    // The target must lie on the floor where the link ends. The default suits a link that runs
+    // towards high x.
+    void WalkOntoTheLink(const Vector3f& target = Vector3f(8.0f, 0.0f, 2.0f))
+    {
+        ASSERT_TRUE(agent->SetDestination(target));
         // One frame at a time stops the walk on the first frame of the crossing, where a larger
         // batch could carry the agent past it. The limit of 300 frames is ten seconds.
         for (int frame = 0; frame < 300 && !agent->IsOnOffMeshLink(); ++frame)
@@ -229,6 +248,37 @@
     EXPECT_FALSE(agent->CalculatePolygonPath(Vector3f(5.0f, 0.0f, 9.0f), nowhere));
 }
 
+TEST_F(NavMeshAgentQueryTest, PolygonPathDoesNotGoBackOverAOneWayLink)
+{
+    // The agent stands on the floor where the link ends.
+    Load(true, Vector3f(9.0f, 0.0f, 2.0f));
+    NavMeshPathData path;
+    // The answer only tells whether the path has a polygon, which a path that stops short may have
+    // too. The status is what tells whether the target is reached.
+    agent->CalculatePolygonPath(Vector3f(2.0f, 0.0f, 2.0f), path);
+    EXPECT_NE(path.status, NavMeshPathData::kPathComplete);
+    EXPECT_LT(path.polygonCount, 3);
+}
+
+TEST_F(NavMeshAgentQueryTest, PolygonPathFollowsALinkTowardsLowX)
+{
+    Load(true, Vector3f(9.0f, 0.0f, 2.0f), LinkDirection::kTowardsLowX);
+    NavMeshPathData path;
+    EXPECT_TRUE(agent->CalculatePolygonPath(Vector3f(2.0f, 0.0f, 2.0f), path));
+    EXPECT_EQ(path.polygonCount, 3) << "floor, link, floor";
+    EXPECT_EQ(path.status, NavMeshPathData::kPathComplete);
+}
+
+TEST_F(NavMeshAgentQueryTest, PolygonPathDoesNotGoBackOverALinkTowardsLowX)
+{
+    // The same request is complete when the link runs towards high x.
+    Load(true, Vector3f(1.0f, 0.0f, 2.0f), LinkDirection::kTowardsLowX);
+    NavMeshPathData path;
+    agent->CalculatePolygonPath(Vector3f(8.0f, 0.0f, 2.0f), path);
+    EXPECT_NE(path.status, NavMeshPathData::kPathComplete);
+    EXPECT_LT(path.polygonCount, 3);
+}
+
 TEST_F(NavMeshAgentQueryTest, RaysAndEdgesAreMeasuredFromTheAgent)
 {
     Load(true, Vector3f(1.0f, 0.0f, 2.0f));
@@ -245,6 +295,23 @@
     EXPECT_TRUE(agent->DistanceToEdge(hit));
     EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.position.x, 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentQueryTest, RaysAndEdgesAreMeasuredOnTheFarFloorToo)
+{
+    // The link starts on the agent's floor and lies along the first ray, which must not use it.
+    Load(true, Vector3f(9.0f, 0.0f, 2.0f), LinkDirection::kTowardsLowX);
+    NavMeshHit hit;
+    // The ray runs from x = 9 and leaves the second floor at x = 6.
+    EXPECT_TRUE(agent->Raycast(Vector3f(2.0f, 0.0f, 2.0f), hit)) << "the gap between the floors stops it";
+    EXPECT_NEAR(hit.position.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_FALSE(agent->Raycast(Vector3f(7.0f, 0.0f, 3.0f), hit));
+
+    // The nearest side is now the one at x = 10.
+    EXPECT_TRUE(agent->DistanceToEdge(hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.position.x, 10.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentQueryTest, LinkDataDescribesTheLinkBeingCrossed)
@@ -268,6 +335,24 @@
     // A link baked without a component is switched on the mesh itself.
     agent->ActivateCurrentOffMeshLink(false);
     EXPECT_EQ(agent->GetCurrentOffMeshLinkData().activated, 0);
+}
+
+TEST_F(NavMeshAgentQueryTest, LinkDataKeepsTheBakedEndsOfALinkTowardsLowX)
+{
+    Load(true, Vector3f(9.0f, 0.0f, 2.0f), LinkDirection::kTowardsLowX);
+    WalkOntoTheLink(Vector3f(2.0f, 0.0f, 2.0f));
+    // The start is the end the link was baked from, not the one with the smaller x.
+    const OffMeshLinkData data = agent->GetCurrentOffMeshLinkData();
+    EXPECT_EQ(data.valid, 1);
+    EXPECT_EQ(data.linkType, kLinkType);
+    EXPECT_NEAR(data.startPosition.x, 6.5f, 1e-4f);
+    EXPECT_NEAR(data.endPosition.x, 3.5f, 1e-4f);
+
+    // Ten seconds are ample for the rest of the crossing, which ends on the floor below x = 4.
+    RunFrames(300);
+    EXPECT_FALSE(agent->IsOnOffMeshLink());
+    EXPECT_EQ(agent->GetCurrentOffMeshLinkData().valid, 0);
+    EXPECT_LT(CrowdAgent().npos[0], 4.0f);
 }
 
 TEST_F(NavMeshAgentQueryTest, ComponentOwnedLinkIsSwitchedThroughItsComponent)
